A mistyped command line makes the lifecycle probe run a different scenario without saying so. In `signal-at`, `SIGINT` in place of `INT` sends SIGTERM. In `stop-windows`, a misspelt `init` runs without an init process, and a thread count that is not a number is read as 0. A test can then pass or fail for the wrong reason. A missing or unknown mode, a missing required argument, a non-number where a number belongs, or a word outside a mode's documented choices should end the probe with status 2 and one explanatory line on stderr, before a runner is built. Documented command lines must behave as they do today.

The probe is driven by tests that see only its output and its status, so the command line is the whole contract between a test and the scenario it asks for. Today `main` checks that contract loosely. It looks at the mode's name and at a minimum `argc`, and then hands the raw arguments on. The arguments' values are never checked there, so a wrong value becomes a different but valid scenario.

The clearest case is the signal in `signal-at`. The expression is `std::string(argv[3]) == "INT" ? SIGINT : SIGTERM`, so whatever is not exactly `INT` means SIGTERM. With `signal-at fork-child SIGINT 1`, the comparison is false and the probe sends SIGTERM. A test of the interactive interrupt would then exercise the orderly stop instead, and the output gives no hint of the substitution.

The init-process word in `stop-windows` and `host-stop` has the same shape. Both modes compare it with `init` and take any other text as a request for no init process. With `stop-windows <address> 2 int sigterm`, the argument `int` gives false, so the process does not become an init process. The fourth argument of `stop-windows` is just as lenient: only `sigterm` selects that variant, and everything else means the host's own stop.

Numbers go through `std::atoi`, which returns 0 for text without leading digits and stops quietly at the first character that is not a digit. `host-stop <address> two 5 init` therefore asks for 0 threads, and `2x` would count as 2. For a value outside the range of `int`, the behaviour of `std::atoi` is undefined. None of these inputs is what the test's author meant.

Missing arguments are handled only by accident. `host-stop <address> 2 5` has an `argc` of 5, fails `argc >= 6` and falls past its branch as if the mode did not exist. It probably ends in a bare status 2, like the `argc < 2` test, with nothing on stderr to tell a short command line from an unknown mode. Whoever debugs the test has to count arguments against the comment at the top of the file.

I want the check to happen once, before any mode runs, and to follow the forms that the comment already documents. `mode_arguments()` gives each mode its ordered list of `Argument` values. An argument is free text, a whole number or one of a few words, and it may be optional. `usage_error()` walks that list against `argv` and returns either the empty text or a description of the first problem. `main` prints that description on stderr and returns 2.

The alternative that the code suggests is to check inside each branch, next to the place where each argument is used. That would spread the same three tests over six modes that take arguments, and most of those arguments sit directly in function calls. C++ leaves the evaluation order of call arguments unspecified, so a command line with two mistakes could report either one first. A walk over a table always reports the leftmost mistake, and the table can be read side by side with the comment.

Once the table has accepted a command line, the `argc` comparisons in the branch conditions have nothing left to decide, so I drop them. The conversions may stay as they are. `std::atoi` is safe on text that `is_number()` has accepted, because `std::from_chars` must succeed for an `int` and consume the whole text. The comparisons with `init`, `INT` and `sigterm` are exact again, since each word now has only its documented alternatives.

`serve` needs the most care because its last two arguments are optional. The walk stops without a complaint when it runs out of arguments at an optional one, so a `serve` with only an address, threads and a status is still accepted. If the fourth argument is present, it must be one of `init`, `noinit`, `default` or `init-sigchld-ignored`. This also catches a port given in the wrong position: `serve <address> 1 7 8080` now reports that `8080` is not one of those words.

I stay deliberately tolerant in two respects. Negative numbers and 0 are accepted, because whether a thread count or a port makes sense is a question for the runner, and a test may want to ask it. Arguments beyond a mode's form are ignored, as they are now, and the comment at the top says so. Refusing them could break a test that passes a common tail of arguments to several modes, which I would have to check first. `std::from_chars` is stricter than `std::atoi` about leading blanks and a leading plus sign, but a test that formats its numbers with `std::to_string` produces neither.

The status stays 2, which is what `main` already returns when it has no mode, so a test that expects 2 for a bad call still gets it. The line goes to stderr because stdout carries the events that tests read, and a stray line there could be taken for one. The check also comes before `set_level` and before a `TestRunner` exists, so a refused command line installs no handler, forks nothing and opens no connection.

With the new lines, `signal-at fork-child SIGINT 1` returns 2 and prints `kp_lifecycle_probe: signal-at: <signal> is "SIGINT", not one of TERM INT`. `host-stop <address> two 5 init` prints `kp_lifecycle_probe: host-stop: <threads> is "two", not a number`, and the short `host-stop <address> 2 5` prints `kp_lifecycle_probe: host-stop: missing <init process>`. The correct form `signal-at fork-child INT 1` passes the check and reaches the same `signal_at` call with SIGINT as before.

The cost is that a new mode now needs an entry in the table as well as a branch. I accept that, because forgetting the entry shows at once: the mode is refused as unknown the first time a test runs it. The list of moments for `signal-at` has to match the names that the start-up code compares against, and I take it from the documented forms in the opening comment. `idle`, `destroy-running`, `sigterm-under-thread-limit` and `probe-server-at-fork` have empty lists and behave as before.

A test should pin down one refusal of each kind: no mode, an unknown mode, a missing argument, a number that is not one, and a word outside its list. Each should give status 2, an empty stdout and a stderr line that names the argument at fault where there is one. It should also run `serve` with three, four and five arguments, because the optional tail is where a mistake in the walk would most easily refuse a valid command line. The existing lifecycle tests cover the accepted forms of the other modes, probably all of them.

@@ -45,6 +45,10 @@
 //     stopped by SIGTERM before the fork, and the child builds two runners in turn, each
 //     stopped by a SIGTERM that it sends itself, and returns 7 when both stopped. The parent
 //     prints "child <pid>", then "exited <status>" or "signaled <signal>" when the child ends.
+//
+// A command line that does not fit its mode's form runs nothing: one line on stderr says what
+// is wrong with it, and the status is 2. Arguments beyond the form are ignored. The forms are
+// checked against mode_arguments(), which a new mode must join.
 #include <dirent.h>
 #include <pthread.h>
 #include <signal.h>
@@ -54,14 +58,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "concurrency/interrupt.hpp"
 #include "kestrova_protocol/kestrova_protocol.hpp"
@@ -362,6 +371,79 @@
   return 0;
 }
 
+// One argument of a mode: a whole number, one of a few words, or else any text.
+struct Argument {
+  const char* name;
+  bool number = false;
+  std::vector<std::string> words = {};
+  bool optional = false;
+};
+
+// Every mode with its arguments in order, as at the top of this file.
+std::map<std::string, std::vector<Argument>> mode_arguments() {
+  const Argument address{.name = "server address"};
+  const Argument threads{.name = "threads", .number = true};
+  const Argument status{.name = "status", .number = true};
+  const Argument init_process{.name = "init process", .words = {"init", "noinit"}};
+  const Argument serve_start{.name = "init process",
+                             .words = {"init", "noinit", "default", "init-sigchld-ignored"},
+                             .optional = true};
+  const Argument health_port{.name = "health port", .number = true, .optional = true};
+  const Argument stopped_by{.name = "stopped by", .words = {"sigterm", "host"}};
+  const Argument moment{.name = "moment",
+                        .words = {"before-runner", "before-start", "start-entered", "fork-prepare",
+                                  "fork-parent", "fork-child"}};
+  const Argument term_or_int{.name = "signal", .words = {"TERM", "INT"}};
+  const Argument child_does{.name = "child does", .words = {"idle", "start", "two-runners"}};
+  return {
+      {"serve", {address, threads, status, serve_start, health_port}},
+      {"fork-under-task-lock", {address}},
+      {"destroy-running", {}},
+      {"idle", {}},
+      {"stop-windows", {address, threads, init_process, stopped_by}},
+      {"signal-at", {moment, term_or_int, threads}},
+      {"probe-server-at-fork", {}},
+      {"sigterm-under-thread-limit", {}},
+      {"host-stop", {address, threads, status, init_process}},
+      {"fork-child", {address, threads, child_does}},
+  };
+}
+
+// The whole text is a number that an int holds.
+bool is_number(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && parsed_to == end;
+}
+
+// What is wrong with the command line (the first mistake in it); the empty text when it fits.
+std::string usage_error(int argc, char** argv) {
+  if (argc < 2) return "no mode given";
+  const std::string mode = argv[1];
+  const auto modes = mode_arguments();
+  const auto form = modes.find(mode);
+  if (form == modes.end()) return "unknown mode \"" + mode + "\"";
+  int next = 2;
+  for (const Argument& argument : form->second) {
+    const std::string where = mode + ": ";
+    if (next >= argc) {
+      if (argument.optional) break;
+      return where + "missing <" + argument.name + ">";
+    }
+    const std::string value = argv[next++];
+    const std::string given = where + "<" + argument.name + "> is \"" + value + "\", not ";
+    if (argument.number && !is_number(value)) return given + "a number";
+    const auto& words = argument.words;
+    if (!words.empty() && std::find(words.begin(), words.end(), value) == words.end()) {
+      std::string wrong = given + "one of";
+      for (const std::string& word : words) wrong.append(" ").append(word);
+      return wrong;
+    }
+  }
+  return {};
+}
+
 // A runner class that forgets to call stop() in its destructor.
 class WithoutStop : public kestrova_protocol::BaseRunner {
  public:
@@ -383,14 +465,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (const std::string wrong = usage_error(argc, argv); !wrong.empty()) {
+    std::fprintf(stderr, "kp_lifecycle_probe: %s\n", wrong.c_str());
+    return 2;
+  }
   const std::string mode = argv[1];
   if (mode == "idle") {
     std::printf("threads=%d sigterm_default=%d sigint_default=%d\n", count_threads(),
                 default_disposition(SIGTERM) ? 1 : 0, default_disposition(SIGINT) ? 1 : 0);
     return 0;
   }
-  if (mode == "serve" && argc >= 5) {
+  if (mode == "serve") {
     kestrova::utils::logger.set_level(kestrova::utils::LogLevel::warning);
     auto options = probe_options(argv[2]);
     options.num_parallel_polls = std::atoi(argv[3]);
@@ -409,20 +494,20 @@
     std::fflush(stdout);
     return status;
   }
-  if (mode == "stop-windows" && argc >= 6) {
+  if (mode == "stop-windows") {
     return stop_windows(argv[2], std::atoi(argv[3]), std::string(argv[4]) == "init",
                         std::string(argv[5]) == "sigterm");
   }
-  if (mode == "signal-at" && argc >= 5) {
+  if (mode == "signal-at") {
     return signal_at(argv[2], std::string(argv[3]) == "INT" ? SIGINT : SIGTERM, std::atoi(argv[4]));
   }
   if (mode == "sigterm-under-thread-limit") return sigterm_under_thread_limit();
   if (mode == "probe-server-at-fork") return probe_server_at_fork();
-  if (mode == "host-stop" && argc >= 6) {
+  if (mode == "host-stop") {
     return host_stop(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::string(argv[5]) == "init");
   }
-  if (mode == "fork-child" && argc >= 5) return fork_child(argv[2], std::atoi(argv[3]), argv[4]);
-  if (mode == "fork-under-task-lock" && argc >= 3) {
+  if (mode == "fork-child") return fork_child(argv[2], std::atoi(argv[3]), argv[4]);
+  if (mode == "fork-under-task-lock") {
     kestrova::utils::logger.set_level(kestrova::utils::LogLevel::warning);
     TestRunner runner(probe_options(argv[2]));
     runner.predict = serve_item;
